The program's entry code repeats itself and is harder to follow than its job requires. Both the headless and the windowed run start with a placeholder exit code, then open a bare inner block just to force an order of destruction. The windowed block also mixes installing services, running the start-up and taking everything down again. The three sanitizer runtime hooks repeat the same linkage and visibility prefix. Make each run's lifetime readable from its structure and state the hook prefix once. Exit codes, start-up order, shutdown order and the sanitizer settings must stay as they are.

The two run functions share one awkward shape. Each sets `int rc = 0`, opens an unnamed block, assigns `rc` inside it and carries on after the closing brace. The zero is never a meaningful result, because `session.Run()` or `RunStartupEndingOnSignals` always overwrites it. The block exists only so that its locals are destroyed at a chosen point, and a reader has to work that out from the braces.

That destruction point matters in the headless run. `session` must be gone before `varnok::EndProcessContext()` runs, and `app` must still exist at that moment. The comment after the block says this, but the code expresses it only through a scope that looks removable. Someone tidying up could flatten it, and the session would then outlive the process-wide objects it works with.

The natural C++ way to give a group of locals a lifetime is a function. I move the options and the session into `RunHeadlessSession`, which returns `session.Run()` directly. The return value is computed first, then `session` and `options` are destroyed, and only then does the caller continue to `EndProcessContext()`. `app` stays in `RunHeadless`, so it still outlives both steps.

The windowed run has the same block with more in it. It creates `dialogs` and `terminate`, installs them, installs the login browser and the sound player, adds the window rows, prepares the start-up services, runs, and then takes things down in a fixed sequence. I move the whole block into `RunWindowedStartup`. `RunWithWindows` then reads as the outer layer: Qt message routing, browser engine, application object and fonts, followed by one call and `RestoreQtMessages()`.

I considered a small RAII class that installs the two services in its constructor and removes them in its destructor. It looks tidy, but it would change the shutdown order. Today `services` is destroyed after the context has ended and after both hooks have been reset. With a guard declared before it, `services` would be destroyed before the guard's destructor does that work. Those `std::function` members probably capture state belonging to the login window or the debug windows, so I do not want to move their destruction for a cosmetic gain.

For the same reason the teardown stays explicit inside `RunWindowedStartup`: `EndProcessContext()`, then `SetAppExit(nullptr)`, then `SetMyMessageDlg(nullptr)`, then the return. The locals are destroyed in reverse order as the function returns, so `services` goes first, then `terminate`, then `dialogs`. That is the order the closing brace gives at present, and all of it still happens before `RestoreQtMessages()`.

The argument count needs some care. `TApplicationEx` takes `argc` by reference, and Qt removes the options it recognises from the count and the array. The debug window arguments are read after that construction today. `RunWindowedStartup(argc, argv)` is called after it too, so it receives the already reduced values. The application object keeps referring to the variable in `RunWithWindows`, which stays alive throughout, so passing a copy further down is harmless.

Two example runs show that results do not move. When the headless settings hold no saved login, the session's exit code is 2: at present `rc` goes from 0 to 2 inside the block and `RunHeadless` returns 2, while with the helper `rc` is initialised to 2 and the same 2 is returned. For a windowed start with `--simple-chart=005930`, `SimpleChartArgument` yields `005930` in both forms, the chart is attached to `services` before the start-up runs, and the start-up's exit code of 0 comes back through one more return.

The sanitizer section has a more literal kind of repetition. `__asan_default_options`, `__lsan_default_suppressions` and `__lsan_default_options` each spell out `extern "C" __attribute__((visibility("default"), used))`. All three need it for the same reason: the runtime looks them up by their unmangled names, and nothing in the program calls them. If one copy lost a piece of the prefix, that hook could be silently ignored, with no compile error to point at it.

I define `VARNOK_RUNTIME_HOOK` with that prefix inside the `VARNOK_ASAN_BUILD` section and use it on the three definitions. It has to be a macro, since a linkage specification and an attribute cannot be factored into a function or a constant. An `extern "C"` block would cover only the linkage and leave the attribute repeated. The return type stays written at each hook so that every definition still reads as a function, and the option strings are untouched. An ordinary build never sees the macro.

One comment changes place. The note about Ctrl+C and SIGTERM sits above the creation of the services, although it describes what `RunStartupEndingOnSignals` does. I put it directly above that call. The comment about windows and sessions ending before their services stays with the teardown, and each new helper gets a short comment saying why it is a function of its own, so that nobody inlines it later without noticing the lifetime it controls.

No other file has to change, since the new functions live in the unnamed namespace. A check should pin down the exit codes of a headless run, in particular 2 without a saved login, and a clean windowed start and close. A sanitizer build is worth running as well, confirming that the three hook symbols are still exported under their plain names and that closing the program reports no use of a destroyed object. Those cover the two things this restructuring could break: lifetime order and symbol visibility.

@@ -31,24 +31,28 @@
 #endif
 
 #ifdef VARNOK_ASAN_BUILD
+// What the sanitizer runtime needs to find a function of ours by its plain name: C linkage, exported,
+// and kept although nothing in the program calls it.
+#define VARNOK_RUNTIME_HOOK extern "C" __attribute__((visibility("default"), used))
+
 // A sanitizer build of the program: the browser engine is a prebuilt library that deletes some of its
 // objects through a base of another size, which is its own affair and would end the program at the
 // first page a window shows. The runtime's guess at the thread-local block of a library loaded at run
 // time (the broker libraries, Qt's plugins) can read allocator words as its bounds and crash the leak
 // check at exit, so it is off; such blocks are still reached through the allocator.
-extern "C" __attribute__((visibility("default"), used)) const char* __asan_default_options() {
+VARNOK_RUNTIME_HOOK const char* __asan_default_options() {
     return "new_delete_type_mismatch=0:intercept_tls_get_addr=0";
 }
 // What the engine, the font library and the D-Bus library keep for the whole process (the engine's own
 // threads, the font cache, D-Bus's connection buffer) is theirs and reported at every exit; a leak of
 // our code still ends the run with the report unless one of them is on its stack. As the test kit's.
-extern "C" __attribute__((visibility("default"), used)) const char* __lsan_default_suppressions() {
+VARNOK_RUNTIME_HOOK const char* __lsan_default_suppressions() {
     return "leak:libQt6WebEngineCore.so\n"
            "leak:libfontconfig.so\n"
            "leak:libdbus-1.so\n";
 }
 // ... and the end says nothing of them.
-extern "C" __attribute__((visibility("default"), used)) const char* __lsan_default_options() {
+VARNOK_RUNTIME_HOOK const char* __lsan_default_options() {
     return "print_suppressions=0";
 }
 #endif
@@ -61,19 +65,47 @@
     return false;
 }
 
+// The whole life of the session without windows; gives its exit code. A function of its own so that
+// the session has gone when the caller ends the process context.
+int RunHeadlessSession() {
+    varnok::THeadlessOptions options;
+    options.InstallMessengerSink = varnok::InstallMessengerMsgSink;
+    options.FreeOtherBrokerSessions = varnok::FreeOtherOpenApiCoresAtStartup;
+    varnok::THeadlessSession session(options);
+    return session.Run();
+}
+
 int RunHeadless(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    int rc = 0;
-    {
-        varnok::THeadlessOptions options;
-        options.InstallMessengerSink = varnok::InstallMessengerMsgSink;
-        options.FreeOtherBrokerSessions = varnok::FreeOtherOpenApiCoresAtStartup;
-        varnok::THeadlessSession session(options);
-        rc = session.Run();
-    }
+    const int rc = RunHeadlessSession();
     // The session went first; the process-wide stores and sessions end the newest first, while the log
     // still writes and before the application object goes.
     varnok::EndProcessContext();
+    return rc;
+}
+
+// The start-up and the main loop between the installing of the windowed program's services and their
+// removal; gives the exit code. A function of its own so that the services have gone when the caller
+// puts Qt's messages back. The application object exists.
+int RunWindowedStartup(int argc, char* argv[]) {
+    varnok::TMyMessageDlg dialogs;
+    varnok::TTerminateApp terminate;
+    varnok::SetMyMessageDlg(&dialogs);
+    varnok::SetAppExit(&terminate);
+    varnok::InstallLoginBrowser();
+    varnok::InstallSettingsSoundPlayer();
+    // Every window layer's rows, before anything can ask the catalogue for a window.
+    varnok::AddWindowRows(varnok::FormCatalogue());
+    auto services = varnok::DefaultStartupServices();
+    varnok::OpenSimpleChartWithMainBar(services, varnok::SimpleChartArgument(argc, argv));
+    varnok::OpenTradingGridsWithMainBar(services, varnok::TradingGridsArgument(argc, argv));
+    // Ctrl+C and SIGTERM end the run as the sessions' end does: the window set is kept, the loops
+    // end, the main bar goes.
+    const int rc = varnok::RunStartupEndingOnSignals(services);
+    // The windows and the sessions end before the services they use.
+    varnok::EndProcessContext();
+    varnok::SetAppExit(nullptr);
+    varnok::SetMyMessageDlg(nullptr);
     return rc;
 }
 
@@ -87,27 +119,7 @@
     // Only the main bar's close ends the program, not the last closed window (the login window, a box).
     app.setQuitOnLastWindowClosed(false);
     varnok::InstallFontSubstitutions();
-    int rc = 0;
-    {
-        varnok::TMyMessageDlg dialogs;
-        varnok::TTerminateApp terminate;
-        varnok::SetMyMessageDlg(&dialogs);
-        varnok::SetAppExit(&terminate);
-        varnok::InstallLoginBrowser();
-        varnok::InstallSettingsSoundPlayer();
-        // Every window layer's rows, before anything can ask the catalogue for a window.
-        varnok::AddWindowRows(varnok::FormCatalogue());
-        // Ctrl+C and SIGTERM end the run as the sessions' end does: the window set is kept, the loops
-        // end, the main bar goes.
-        auto services = varnok::DefaultStartupServices();
-        varnok::OpenSimpleChartWithMainBar(services, varnok::SimpleChartArgument(argc, argv));
-        varnok::OpenTradingGridsWithMainBar(services, varnok::TradingGridsArgument(argc, argv));
-        rc = varnok::RunStartupEndingOnSignals(services);
-        // The windows and the sessions end before the services they use.
-        varnok::EndProcessContext();
-        varnok::SetAppExit(nullptr);
-        varnok::SetMyMessageDlg(nullptr);
-    }
+    const int rc = RunWindowedStartup(argc, argv);
     varnok::RestoreQtMessages();
     return rc;
 }
